The batch export can misreport what it saved. It decides whether a page's file was written by comparing the file's modification time with this computer's clock. A disk with a slow clock or coarse time stamps can therefore make a good export look failed, and an old file changed moments earlier can pass for a new one. The line saying that a file was saved under another name also appears when no such file was written. Both reports should follow from what is actually on disk, because these lines are all a command-line user sees.

After an export that is judged by its file, `exportPage` looks at `m_host->path()` and accepts it when the path names a file whose `lastModified()` is not earlier than `started.addSecs(-1)`. `started` comes from `QDateTime::currentDateTime()`, taken just before the `switch` on the format family. The test therefore compares two clocks: this computer's, and whichever clock stamped the file. These agree on an ordinary local disk, but nothing guarantees it elsewhere, and the one second of tolerance is the only allowance for a difference.

Take a network share whose clock runs five seconds behind. The export starts at 12:00:10 and the file is written three seconds later, so the share stamps it 12:00:08. The limit is 12:00:09, and the present code returns `nothingExported()` for a file that is complete and in place. A disk that stores times in two-second steps can do the same to a quick export. If the export starts at 12:00:11.5 and writes at 12:00:11.9, the stored time may be 12:00:10, which is before the limit of 12:00:10.5.

The opposite mistake is possible too. Suppose the user names an output file that already exists and was last changed at 12:00:09.5, and the export starts at 12:00:10. If the export writes nothing and gives no warning, the old file still passes, because 12:00:09.5 is not before 12:00:09. The page then counts as exported although the file holds the earlier content. An old file whose time lies in the future passes in the same way, however long ago it was really written.

Widening the tolerance only trades one error for the other: a larger allowance accepts more stale files, and a smaller one rejects more good ones. The question is really whether the file at the path has changed since the export was given that path, and no clock of ours is needed for that. `OfficeApp` already offers `stampOf`, which records a file's size and last change precisely to tell whether the file has changed since, and its header is already included here. I prefer that to a second mechanism of my own.

The right moment for the first stamp is the end of `Host::choose`, when `m_path` is settled and the export has yet to write there. That holds both for a file the user named and for a free name in the output folder. The stamp belongs in `Host` beside `m_path`, since the two describe the same file. A `written()` method can then require a non-empty path, a regular file there now, and a stamp that differs from the recorded one. `exportPage` asks only that, so `started` goes away, and the `QDateTime` include goes with it.

With the slow share, a name that was free has no file in its first stamp, so the file stamped 12:00:08 differs from it and the page counts as exported. If a file was there before, the replacement has a new time or size, both measured by the same disk, and the result is the same. With the stale file, both stamps carry 12:00:09.5 and the same size, so `written()` is false and the page gets the `nothingExported()` text. An export that never asks for a file leaves `m_path` empty and is still treated as having written nothing.

The second false report comes from the loop over `m_host->renamed()` in `run`. The entries are collected in `choose`, before anything is saved, and the loop prints every one of them without looking at `failure`, which has just been computed above it. If `Home.png` exists and the picture is to go to `Home (2).png`, but the disk is full, the user reads that the picture was saved as `Home (2).png` although no such file exists.

Skipping the loop whenever `failure` is set would be simple but not quite right. A PDF export also has a word-processor document beside it, with a name of its own, and a failure on one of the two files need not mean that the other is missing. Each entry can be checked on its own: `taken` differs from `wanted` only because `nextFreeName` found it unused, so a file under that name afterwards is the export's. `QFileInfo::exists(name.taken)` is therefore enough, and no stamp is needed for these names.

One narrow case remains with stamps. A replacement of exactly the same size, whose stored time also falls in the same step as the old file's, looks unchanged. That takes two exports to one file within the disk's time resolution, which is far less likely than a clock that is a few seconds out. Another program creating a file under the chosen name during the export could also mislead either check, but the present code has no defence against that either.

Tests should pin down both directions. An export that replaces an existing named file should succeed even when the new file's time is set well into the past. An export that leaves a freshly touched file alone and gives no warning should be reported as not exported. For the names, a failed write to a renamed target should produce no line about another name, while a successful one should still produce it, with the same text and before the page's own line.

@@ -12,7 +12,6 @@
 #include "settings/appstate.h"
 
 #include <QBuffer>
-#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -97,7 +96,20 @@
             if (const QString taken = Exports::nextFreeName(side); side != m_path && taken != side)
                 m_renamed.append({side, taken});
         }
+        // What is there before the export writes, for written() to compare with.
+        m_before = OfficeApp::stampOf(m_path);
         return m_path;
+    }
+
+    // The export wrote the file choose() gave it: there is one, and it is not the one
+    // that was there before. The file is compared with itself, never with this
+    // computer's clock: the disk it is on (a network share, say) may keep another time,
+    // or keep times in coarse steps.
+    bool written() const
+    {
+        if (m_path.isEmpty() || !QFileInfo(m_path).isFile())
+            return false;
+        return OfficeApp::stampOf(m_path) != m_before;
     }
 
     QWidget *dialogParent() override { return nullptr; }
@@ -132,6 +144,8 @@
     const Settings &m_settings;
     WebBrowser *m_web = nullptr;
     QString m_path;
+    // The file at m_path as choose() found it; set whenever choose() sets m_path.
+    OfficeApp::FileStamp m_before;
     QList<Told> m_told;
     QList<Renamed> m_renamed;
     // Where an export puts its Cancel button; never shown.
@@ -209,6 +223,10 @@
         const QString failure = exportPage(current.get());
         const QString count = u'[' + QString::number(i + 1) + u'/' + QString::number(pages.size()) + QStringLiteral("] ");
         for (const Host::Renamed &name : m_host->renamed()) {
+            // The name was free when it was chosen, so a file there now is the export's;
+            // without one, nothing was saved under that name and there is nothing to say.
+            if (!QFileInfo::exists(name.taken))
+                continue;
             m_say(name.wanted + QStringLiteral(": ")
                   + m_state.text(330, QStringLiteral("A file of this name is there already, so this one was saved as:"))
                   + u' ' + name.taken);
@@ -245,7 +263,6 @@
         return m_state.text(329, QStringLiteral("The page did not load in the time allowed, in seconds:")) + u' '
                + QString::number(m_settings.waitSeconds);
     }
-    const QDateTime started = QDateTime::currentDateTime();
     switch (familyOf(m_settings.format)) {
     case Family::Word:
         // The landscape template, as "SAVE:WORDH" uses.
@@ -275,10 +292,8 @@
         if (told.icon != Dialogs::Icon::Information)
             return told.text;
     }
-    const QFileInfo file(m_host->path());
-    if (m_host->path().isEmpty() || !file.isFile() || file.lastModified() < started.addSecs(-1)) {
+    if (!m_host->written())
         return nothingExported();
-    }
     return {};
 }
 
